The duck tests leave several promised behaviours half checked. A flight is tested from one side. In rooms of several peers the hit comes from the last peer to join, and a flight is checked on the master alone. Drops are counted but not located, and a foot may appear or not without the test noticing. The master role is handed over but not back, and the health bar is seen to appear but not to hide. I want these cases pinned down, including ducks left with one health point and a neighbour that is not hit, so that regressions show up. Keep the existing checks.

The duck rules are mostly about who decides what in a room, and the present tests check the common route through them. `DuckHits` takes its hitter from `peers.back()`, so with two or more peers the hitter is not the master. A hit sent by the master runs on the master at once instead of arriving through the network, which is a different order of events for the same rule. That order deserves its own cases.

The same loop asserts `isFleeing` on the master only. The duck's contract is that "Flee" is forwarded to the master and that the other peers just display the movement. If a remote copy started a flight of its own, nothing in these lines would fail. Comparing each copy's flag with `p == &master` keeps the old assertion for the master and adds the missing half for the others.

I add a `masterHits` field to `HitCase` rather than write a second parameterised test. It defaults to false, so the four present cases keep their meaning without being rewritten. The arithmetic in the test body already works for any hitter, because one hit counts once per peer whoever sends it. With two peers and a hit of 19 from the master, the first hit takes 38 and leaves 2, and the second kills.

The present values also stay away from the edge just above zero. A lone peer hitting for 20 lands exactly on zero with its second hit, and a hit of 50 goes past it. A hit of 39 leaves one point, so the duck has to survive with its bar at 1/40 and die on the next hit. Three hits of 13 reach the same single point through three steps. A death condition that fired one point early would pass today and fail with these cases. Four peers with hits of 5 additionally extend the per-peer counting to a larger room.

Drops are only counted at the moment. The meat could appear at the world origin and the present tests would accept it. `DuckAI` states that drops appear `DROP_HEIGHT` above the duck, so I spawn a duck away from the origin, read its position just before the lethal damage, and compare the meat on both peers with that point. Damage on the master lands at once, so the duck cannot wander between the reading and the death.

A foot needs a looser bound. `FOOT_SCATTER` is the radius of the sphere it lands in, but whether that sphere is centred on the body or on the drop point is something I should not settle in a test. The distance from the body is at most `FOOT_SCATTER + DROP_HEIGHT` either way, which is 4 metres, plus a small tolerance. In `DuckHits` I also require every peer to have the same number of feet as the master, because a drop that exists on one screen only would slip past the check for at most one.

The foot's chance has no real check today: `EXPECT_LE(..., 1u)` holds even if no duck ever leaves one. Fixing the random sequence would tie the test to an implementation detail, so I kill 80 ducks in a solo room and ask for some feet, but fewer than ducks. At a chance of 0.3, no feet at all among 80 has a probability of about 4 in 10^13, so the check is stable in practice. I do it in batches of ten so the world stays small, and each single death may add at most one foot.

I also want a duck that is not the target. Remote calls are addressed by view id, and a mix-up between two ducks would be easy to miss when most tests spawn one. With two peers, a hit of 5 on the first duck takes 10 and a following hit of 20 takes 40, which kills it. After each hit the neighbour must still have 40 points on both peers, no flight and no quack, and in the end there is one meat.

The hand-off test moves the role from `a` to `b` and stops there. A peer that becomes master for the second time is a separate case: it has already stopped its wandering once and must take the duck back. I put the request, the wait and the settling time into `HandMasterTo`, because they are now needed three times. The existing test keeps the same two-second limit and the same half second afterwards.

In the return test, `c` hits for 5 while `b` is master, so `b` has 25 points left and the copy on `a` still has 40. When `a` gets the role back, it decides with its own 40 points, since health is kept by the master alone. That may look odd from a player's view, but it matches what the hand-off test already expects of the two copies. I wait until the flight under `b` is over before handing the role back, so the test is about ownership and not about a flight cut short, which is a question of its own.

The flight test puts the attacker at `{3, 0, 0}` and checks that x is below -2. A duck that always ran towards negative x would pass. I turn it into a parameterised test with the attacker on each of the four sides and once on the diagonal, and measure the distance along the direction away from the attacker. For `{3, 0, 0}` that direction is `{-1, 0, 0}`, so a dot product above 2 is the same condition as today. For `{0, 0, 3}` the same duck has to reach z below -2 instead.

The rest of that test stays as it is: the duck must still be fleeing after 2.5 seconds, have jumped once, and have stopped 0.6 seconds later. I considered also bounding how far it strays sideways, but nothing in the duck's contract promises a straight line, so I leave that out.

The health bar is seen switched on shortly after a hit, yet `BAR_TIME` says it stays for two seconds. I check both peers half a second before that time and half a second after it, which leaves room for delivery over the network. Doing this twice shows that a bar that has hidden comes back for the next hit, with a fill of 30/40 the first time and 20/40 the second. I do not test a hit while the bar is still up, because whether that extends the time would have to be checked in the duck first.

What remains is to confirm that the flights behave the same in all directions on the flat test ground, which they should, since it is symmetrical around the origin. The opening comment needs to mention the new subjects, as it serves as the summary of what is covered. The one test whose name changes is the flight test, since a parameterised test needs its own suite; I keep all of its checks.

@@ -1,7 +1,8 @@
 // Ducks across peers: every peer forwards a hit, so one hit counts once per peer on the master; health
 // lives on the master alone; death drops one meat and removes the duck everywhere, also for players who
-// join later; a new master takes the ducks over and carries on; flights run from the attacker; hidden
-// ducks wander again when shown.
+// join later; the meat appears above the body, and a foot only sometimes; a new master takes the ducks
+// over and carries on, and can hand them back; flights run from the attacker, whichever side it stands
+// on; the health bar hides again after a hit; hidden ducks wander again when shown.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,12 +31,21 @@
     return std::count_if(log.begin(), log.end(), [&](const ew::Animator::TriggerRecord& r) { return r.name == name; });
 }
 
+// Hands the master role from one peer to another and lets the ducks follow; false if it never arrives.
+bool HandMasterTo(DuckRoom& room, gametest::GamePeer& from, gametest::GamePeer& to) {
+    from.In([&] { from.client().SetMasterClient(to.client().LocalActor()); });
+    if (!room.net.RunUntil([&] { return to.client().IsMasterClient(); }, 2, kFrame)) return false;
+    room.net.Run(0.5);
+    return true;
+}
+
 // ---- hits and death across a room ------------------------------------------------------------------------
 
 struct HitCase {
     int peers;
     int hitValue;
     int hitsToKill;
+    bool masterHits = false;  // else the last peer to join hits
 };
 
 class DuckHits : public ::testing::TestWithParam<HitCase> {};
@@ -46,7 +56,8 @@
     std::vector<gametest::GamePeer*> peers{&room.Host("p0")};
     for (int i = 1; i < c.peers; ++i) peers.push_back(&room.Join("p" + std::to_string(i)));
     gametest::GamePeer& master = *peers.front();
-    gametest::GamePeer& hitter = *peers.back();  // not the master whenever there are two or more
+    // Unless the case says so, not the master whenever there are two or more.
+    gametest::GamePeer& hitter = c.masterHits ? master : *peers.back();
     int id = SpawnDuck(master, {0, 0, 0});
     room.net.Run(0.5);
     for (auto* p : peers) ASSERT_NE(FindDuck(*p, id), nullptr) << p->name;
@@ -64,8 +75,8 @@
             EXPECT_EQ(duck->_AudioSource->playCount(), static_cast<unsigned>(hit * c.peers)) << p->name;
             EXPECT_FLOAT_EQ(duck->fillImage->fillAmount(), static_cast<float>(expected) / 40.0f) << p->name;
             EXPECT_TRUE(duck->healthBarCanvas->activeSelf()) << p->name;
-        }
-        EXPECT_TRUE(FindDuck(master, id)->isFleeing);
+            EXPECT_EQ(duck->isFleeing, p == &master) << p->name << ": the flight runs on the master";
+        }
     }
     Hit(hitter, id, c.hitValue, {3, 0, 0});
     room.net.Run(0.5);
@@ -73,6 +84,7 @@
         EXPECT_EQ(FindDuck(*p, id), nullptr) << p->name << " still has the dead duck";
         EXPECT_EQ(Drops(*p, "MeatRaw").size(), 1u) << p->name;
         EXPECT_LE(Drops(*p, "Foot").size(), 1u) << p->name;
+        EXPECT_EQ(Drops(*p, "Foot").size(), Drops(master, "Foot").size()) << p->name;
     }
 }
 
@@ -80,7 +92,12 @@
                          ::testing::Values(HitCase{1, 20, 2},   // alone: the second hit of 20 kills
                                            HitCase{2, 20, 1},   // two peers: one hit of 20 counts twice
                                            HitCase{3, 10, 2},   // three peers: 30 a hit
-                                           HitCase{1, 50, 1})); // one hit past zero
+                                           HitCase{1, 50, 1},   // one hit past zero
+                                           HitCase{1, 39, 2},   // one point left: still alive
+                                           HitCase{1, 13, 4},   // the same point left after three hits
+                                           HitCase{4, 5, 2},    // four peers: 20 a hit
+                                           HitCase{2, 19, 2, true},    // the master's own hit counts
+                                           HitCase{3, 10, 2, true}));  // once per peer as well
 
 TEST(DuckDeath, RepeatedKillsInOneFrameDropOneMeatAndTheBarReadsEmptyWhileHealthGoesBelowZero) {
     DuckRoom room;
@@ -135,6 +152,78 @@
     EXPECT_EQ(FindDuck(a, alive)->currentHealth, 40 - 5 * 3);
 }
 
+TEST(DuckDeath, TheMeatAppearsAboveTheBodyAndAFootWithinItsScatterOnEveryPeer) {
+    DuckRoom room;
+    auto& a = room.Host("a");
+    auto& b = room.Join("b");
+    int id = SpawnDuck(a, {6, 0, -4});
+    room.net.Run(0.5);
+    DuckAI* duck = FindDuck(a, id);
+    ASSERT_NE(duck, nullptr);
+    const ew::Vector3 body = duck->transform().position();
+    a.In([&] { duck->TakeDamage(40); });
+    room.net.Run(0.5);
+    const ew::Vector3 above = body + ew::Vector3::up() * DuckAI::DROP_HEIGHT;
+    for (auto* p : {&a, &b}) {
+        const auto meat = Drops(*p, "MeatRaw");
+        ASSERT_EQ(meat.size(), 1u) << p->name;
+        EXPECT_LT(ew::Vector3::Distance(meat[0]->transform().position(), above), 0.05f) << p->name;
+        for (auto* foot : Drops(*p, "Foot")) {
+            EXPECT_LT(ew::Vector3::Distance(foot->transform().position(), body),
+                      DuckAI::FOOT_SCATTER + DuckAI::DROP_HEIGHT + 0.05f)
+                << p->name;
+        }
+    }
+}
+
+TEST(DuckDeath, OfManyDucksEachLeavesOneMeatAndOnlySomeLeaveAFoot) {
+    constexpr int kBatches = 8;
+    constexpr int kPerBatch = 10;
+    DuckRoom room;
+    auto& a = room.Solo("a");
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        std::vector<int> flock;
+        for (int i = 0; i < kPerBatch; ++i) flock.push_back(SpawnDuck(a, {-18.0f + 4.0f * i, 0, 0}));
+        room.net.Run(0.5);
+        for (int id : flock) {
+            DuckAI* duck = FindDuck(a, id);
+            ASSERT_NE(duck, nullptr);
+            const size_t feet = Drops(a, "Foot").size();
+            a.In([&] { duck->TakeDamage(40); });
+            EXPECT_LE(Drops(a, "Foot").size(), feet + 1);
+        }
+        room.net.Run(0.5);
+        EXPECT_EQ(Drops(a, "MeatRaw").size(), static_cast<size_t>(batch * kPerBatch));
+    }
+    // With a chance of 0.3, no foot at all from 80 ducks is practically impossible, and so is one from each.
+    EXPECT_GT(Drops(a, "Foot").size(), 0u);
+    EXPECT_LT(Drops(a, "Foot").size(), static_cast<size_t>(kBatches * kPerBatch));
+}
+
+TEST(DuckDeath, HittingAndKillingADuckLeavesItsNeighbourAlone) {
+    DuckRoom room;
+    auto& a = room.Host("a");
+    auto& b = room.Join("b");
+    int target = SpawnDuck(a, {0, 0, 0});
+    int neighbour = SpawnDuck(a, {4, 0, 0});
+    room.net.Run(0.5);
+    for (int hitValue : {5, 20}) {  // two peers: 10 off, then 40 off
+        Hit(b, target, hitValue, {2, 0, 0});
+        room.net.Run(0.5);
+        for (auto* p : {&a, &b}) {
+            DuckAI* duck = FindDuck(*p, neighbour);
+            ASSERT_NE(duck, nullptr) << p->name;
+            EXPECT_EQ(duck->currentHealth, 40) << p->name;
+            EXPECT_FALSE(duck->isFleeing) << p->name;
+            EXPECT_EQ(duck->_AudioSource->playCount(), 0u) << p->name;
+        }
+    }
+    for (auto* p : {&a, &b}) {
+        EXPECT_EQ(FindDuck(*p, target), nullptr) << p->name;
+        EXPECT_EQ(Drops(*p, "MeatRaw").size(), 1u) << p->name;
+    }
+}
+
 // ---- master-owner ----------------------------------------------------------------------------------------
 
 TEST(DuckMaster, WhenTheMasterLeavesTheNewMasterOwnsTheDuckWandersItAndTakesTheHitsAtFullHealth) {
@@ -177,9 +266,7 @@
     auto& b = room.Join("b");
     int id = SpawnDuck(a, {0, 0, 0});
     room.net.Run(0.5);
-    a.In([&] { a.client().SetMasterClient(b.client().LocalActor()); });
-    ASSERT_TRUE(room.net.RunUntil([&] { return b.client().IsMasterClient(); }, 2, kFrame));
-    room.net.Run(0.5);
+    ASSERT_TRUE(HandMasterTo(room, a, b));
     for (auto* p : {&a, &b}) EXPECT_EQ(RecordedOwner(*p, id), b.client().LocalActor()) << p->name;
     EXPECT_FALSE(FindDuck(a, id)->IsWandering());
     EXPECT_TRUE(FindDuck(b, id)->IsWandering());
@@ -190,24 +277,60 @@
     EXPECT_EQ(FindDuck(a, id)->currentHealth, 40);
 }
 
+TEST(DuckMaster, ARoleHandedBackReturnsTheDuckToTheFirstMasterWithTheHealthItsOwnCopyHolds) {
+    DuckRoom room;
+    auto& a = room.Host("a");
+    auto& b = room.Join("b");
+    auto& c = room.Join("c");
+    int id = SpawnDuck(a, {0, 0, 0});
+    room.net.Run(0.5);
+    ASSERT_TRUE(HandMasterTo(room, a, b));
+    Hit(c, id, 5, {2, 0, 0});
+    room.net.Run(DuckAI::FLEE_TIME + 0.5);  // the flight ends while b is still master
+    ASSERT_EQ(FindDuck(b, id)->currentHealth, 40 - 15);
+
+    ASSERT_TRUE(HandMasterTo(room, b, a));
+    for (auto* p : {&a, &b, &c}) {
+        EXPECT_EQ(RecordedOwner(*p, id), a.client().LocalActor()) << p->name;
+        EXPECT_EQ(FindDuck(*p, id)->IsWandering(), p == &a) << p->name;
+    }
+    // The hit landed on b's copy alone: a carries on with its own.
+    EXPECT_EQ(FindDuck(a, id)->currentHealth, 40);
+    Hit(c, id, 20, {2, 0, 0});  // three peers: 60 off
+    room.net.Run(0.5);
+    for (auto* p : {&a, &b, &c}) {
+        EXPECT_EQ(FindDuck(*p, id), nullptr) << p->name;
+        EXPECT_EQ(Drops(*p, "MeatRaw").size(), 1u) << p->name;
+    }
+}
+
 // ---- behaviour on the master -----------------------------------------------------------------------------
 
-TEST(DuckBehaviour, AFlightRunsAwayFromTheAttackerForThreeSecondsOfRealTime) {
+// The parameter is where the attacker stands; the duck is at the origin.
+class DuckFlights : public ::testing::TestWithParam<ew::Vector3> {};
+
+TEST_P(DuckFlights, RunAwayFromTheAttackerForThreeSecondsOfRealTime) {
+    const ew::Vector3 attacker = GetParam();
+    const ew::Vector3 away = (-attacker).normalized();
     DuckRoom room;
     auto& a = room.Solo("a");
     int id = SpawnDuck(a, {0, 0, 0});
     FindDuck(a, id)->walkRadius = 0;  // pecks on the spot until hit
     room.net.Run(0.5);
     ASSERT_TRUE(FindDuck(a, id)->agent->isOnNavMesh());
-    Hit(a, id, 1, {3, 0, 0});
+    Hit(a, id, 1, attacker);
     room.net.Run(2.5);
     DuckAI* duck = FindDuck(a, id);
     EXPECT_TRUE(duck->isFleeing);
-    EXPECT_LT(duck->transform().position().x, -2.0f) << "ran away from the attacker";
+    EXPECT_GT(ew::Vector3::Dot(duck->transform().position(), away), 2.0f) << "ran away from the attacker";
     EXPECT_EQ(Triggers(duck, "Jump"), 1);
     room.net.Run(0.6);
     EXPECT_FALSE(duck->isFleeing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DuckFlights,
+                         ::testing::Values(ew::Vector3{3, 0, 0}, ew::Vector3{-3, 0, 0}, ew::Vector3{0, 0, 3},
+                                           ew::Vector3{0, 0, -3}, ew::Vector3{2, 0, 2}));
 
 TEST(DuckBehaviour, AnAttackerStandingOnTheDuckMakesItJumpAndFleeWithoutMoving) {
     DuckRoom room;
@@ -287,4 +410,28 @@
     EXPECT_EQ(duck->_AudioSource->playCount(), 1u);
 }
 
+// ---- the health bar --------------------------------------------------------------------------------------
+
+TEST(DuckHealthBar, StaysTwoSecondsAfterAHitOnEveryPeerAndComesBackForTheNextOne) {
+    DuckRoom room;
+    auto& a = room.Host("a");
+    auto& b = room.Join("b");
+    int id = SpawnDuck(a, {0, 0, 0});
+    room.net.Run(0.5);
+    for (int hit = 1; hit <= 2; ++hit) {
+        Hit(b, id, 5, {3, 0, 0});  // two peers: 10 off
+        room.net.Run(DuckAI::BAR_TIME - 0.5);
+        for (auto* p : {&a, &b}) {
+            DuckAI* duck = FindDuck(*p, id);
+            ASSERT_NE(duck, nullptr) << p->name;
+            EXPECT_TRUE(duck->healthBarCanvas->activeSelf()) << p->name << ", hit " << hit;
+            EXPECT_FLOAT_EQ(duck->fillImage->fillAmount(), static_cast<float>(40 - 10 * hit) / 40.0f) << p->name;
+        }
+        room.net.Run(1.0);
+        for (auto* p : {&a, &b}) {
+            EXPECT_FALSE(FindDuck(*p, id)->healthBarCanvas->activeSelf()) << p->name << ", hit " << hit;
+        }
+    }
+}
+
 }  // namespace
